The print tests read the PDF back only to count pages and find text. Paper size, orientation and printable area are checked through the numbers the document reports, so a job that puts a landscape layout on a portrait sheet, or shifts its drawing, can still pass. The order check also accepts both texts on the same page.

Please make the tests measure the printed sheets themselves: size and orientation, also when the orientation changes between two pages, where drawing lands, that an undrawn page stays blank, and that page texts are on separate pages. Existing checks must stay.

The opening comment states how far these tests go today: the PDF is read back to count pages and find text. Both are useful, but neither says anything about the sheet. A print job can have the right number of pages and the right words and still be wrong on paper, because the sheet has the wrong size, is turned the wrong way, or has its drawing displaced or cut off.

The clearest case is the test for paper, orientation and resolution. Its last landscape check compares `doc.VertRes()` with `shortSide * 0.8`, and both sides of that comparison are computed before anything is printed. `VertRes` is the document's own statement about the printer. If that statement and the file disagreed, the test would not notice, because nothing in that loop prints a page.

Take A4 landscape at 300 dpi. The sheet should be 842 by 595 points. Suppose the file came out with a sheet of 595 by 842 points while the document still reported landscape numbers. Under the present lines the case passes. Once the page is rendered at one pixel per point, the width is 595 where 842 is expected, and the check fails as it should.

What I need already exists. `PdfPageImage` in `test_support` renders a given page in grey, at 72 dpi by default, and returns a null image when the page cannot be rendered. At 72 dpi one pixel is one point, and `QPageSize::sizePoints` gives the paper size in the same unit. The expected sheet size therefore needs no conversion, only a swap of width and height for landscape.

I considered comparing whole renderings with stored reference images and decided against it. That would tie the tests to a font, to the poppler version and to its smoothing of edges, and it would need data files beside the tests. Measuring the rectangle around the dark pixels answers the questions that matter here, namely where the drawing lies and how large it is, and the expected values come from the document itself.

So the fixture gets three helpers. `PrintFilledPage` starts a page, blackens the area from the origin to `HorzRes` by `VertRes`, and ends the page. `InkBounds` returns the smallest rectangle around the pixels darker than 128, which is an empty `QRect` for a blank page. `ExpectSheet` compares an image with a paper size and an orientation. Solid black rectangles are better than text for this purpose, because thin strokes may fade to grey when rendered at 72 dpi.

Rounding needs some room. A printable area rarely ends exactly on a point, and the renderer may count a partly covered pixel on either side. I allow a difference of two pixels, held in one constant, `kPixelSlack`. That is far below the 247 points between the two sides of A4, so a turned sheet cannot slip through.

In the loop over paper sizes, each case now also prints a filled page and measures it. The ink should be `HorzRes * 72 / dpi` wide and `VertRes * 72 / dpi` high. If part of the printable area fell off the sheet, the black rectangle would be cut and its measured size would be too small. Every case writes to the same path, which is fine because the document is ended before the file is read.

The header of `PrintDocument` promises that paper and orientation take effect for pages not yet started. That deserves its own test, since it is the one setting that can differ between sheets of one job. An A4 portrait page is followed by a change to landscape and a second page. The first sheet must stay 595 by 842 points and the second must be 842 by 595, and the ink must be taller than wide on the first and wider than tall on the second. This relies on Qt's PDF engine keeping a size per page, which it probably does in the versions in use, since its paged devices document layout changes as applying to the next page.

The same header says that the origin is the top-left corner of the printable area. I do not want to hard-code the margins, because they belong to the printer setup. Instead, one page is filled completely and the next gets a square of `LogPixelsX` by `LogPixelsY` at (0, 0). The two ink rectangles must share their left and top edges. At 300 dpi the square is 300 device pixels wide, which is one inch, so it must measure 72 pixels in the rendering. That pins the position and the scale together.

The order check for the two texts has a smaller gap. It requires `first` to be at least 0 and `second` to be greater than `first`. For a text such as "第一页 第二页" followed by two form feeds, `first` is 0 and `second` is 4, so the check passes although both texts are on page one. `PdfText` separates pages with form feeds, so the first form feed must lie between the two texts. In the example it is at 7, which is greater than `second`, and the new check fails. For a correct file, with each text on a line of its own, the positions are 0, 4 and 5, and it passes.

Some existing tests gain from the same helpers. The injected default printer is compared by its file name only, so I print a filled page on it and expect ink in that file. In the test where `EndDoc` has to finish the open page, a square drawn before the refused second `StartPage` must still be there afterwards. The test that destroys an open document looks for "ABC", and I also expect exactly one page there, so that finishing the job cannot feed an extra sheet unnoticed.

A blank page needs a test too, partly for its own sake and partly to keep `InkBounds` honest. If the renderer returned a dark image, or the threshold were wrong, the checks that only ask for some ink would prove nothing. The test prints an undrawn page and then a filled one. It first requires that the first image is not null, because a null image also has empty ink bounds and would otherwise pass for a blank sheet. Then it expects no ink on the first page and some on the second.

The existing checks all stay as they are, and the new ones stand beside them. The extra cost is rendering a few pages at 72 dpi and scanning them pixel by pixel, about half a million pixels for an A4 page, which is acceptable in a test. The opening comment has to mention the measuring as well, since it would otherwise describe only half of what the PDF is read back for.

@@ -3,7 +3,7 @@
  * ScopedDefaultPrinter swaps in a factory for the default printer for the length of one test.
  * PrintDocument then takes a printer through StartDoc, StartPage and EndPage pairs, and EndDoc,
  * with Painter valid only while a page is open. The output is a PDF in a temporary directory, read
- * back through test_support to count pages and find text.
+ * back through test_support to count pages, find text and measure the rendered sheets.
  */
 #include "platform/print/DefaultPrinter.h"
 #include "platform/print/PrintDocument.h"
@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 
 using namespace platform::print;
@@ -34,6 +37,39 @@
         font.setPixelSize(120);
         painter.setFont(font);
         painter.drawText(100, 300, text);
+    }
+
+    // Pages are rendered at 72 dpi, one pixel per point; rounding may shift an edge a little.
+    static constexpr int kPixelSlack = 2;
+
+    // Prints one page with the whole printable area blackened.
+    static void PrintFilledPage(PrintDocument& doc) {
+        ASSERT_TRUE(doc.StartPage());
+        doc.Painter()->fillRect(0, 0, doc.HorzRes(), doc.VertRes(), Qt::black);
+        ASSERT_TRUE(doc.EndPage());
+    }
+
+    // The smallest rectangle around the dark pixels of a rendered page, empty for a blank page.
+    static QRect InkBounds(const QImage& sheet) {
+        QRect ink;
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x) {
+                if (qGray(sheet.pixel(x, y)) < 128) {
+                    ink = ink.united(QRect(x, y, 1, 1));
+                }
+            }
+        }
+        return ink;
+    }
+
+    // Expects a rendered page to have the size of the given paper, turned for landscape.
+    static void ExpectSheet(const QImage& sheet, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+        QSize points = QPageSize(paper).sizePoints();
+        if (orientation == QPageLayout::Landscape) {
+            points.transpose();
+        }
+        EXPECT_NEAR(sheet.width(), points.width(), kPixelSlack);
+        EXPECT_NEAR(sheet.height(), points.height(), kPixelSlack);
     }
 };
 
@@ -51,6 +87,12 @@
     auto printer = OpenDefaultPrinter();
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(printer->outputFileName(), pdf);
+    // A page printed on it must arrive in the injected file.
+    PrintDocument doc(*printer);
+    ASSERT_TRUE(doc.StartDoc(QStringLiteral("x")));
+    PrintFilledPage(doc);
+    EXPECT_TRUE(doc.EndDoc());
+    EXPECT_FALSE(InkBounds(test_support::PdfPageImage(pdf, 1)).isEmpty());
 }
 
 TEST_F(PrintTest, DocumentWithoutPagesPrintsNothing) {
@@ -62,6 +104,21 @@
     // StartDoc alone must not create the file, so a job without pages leaves nothing on disk.
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(doc.PagesPrinted(), 0);
+}
+
+TEST_F(PrintTest, PageWithoutDrawingIsABlankSheet) {
+    auto printer = MakePdfPrinter(pdf);
+    PrintDocument doc(*printer);
+    ASSERT_TRUE(doc.StartDoc(QStringLiteral("x")));
+    ASSERT_TRUE(doc.StartPage());
+    ASSERT_TRUE(doc.EndPage());
+    PrintFilledPage(doc);
+    ASSERT_TRUE(doc.EndDoc());
+    const QImage blank = test_support::PdfPageImage(pdf, 1);
+    // A null image has no ink either, so make sure that the page was rendered at all.
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_TRUE(InkBounds(blank).isEmpty());
+    EXPECT_FALSE(InkBounds(test_support::PdfPageImage(pdf, 2)).isEmpty());
 }
 
 TEST_F(PrintTest, PagesAreSpooledInOrderAndReadBack) {
@@ -88,6 +145,10 @@
     // Checking first >= 0, then second > first, proves both texts are present and in page order.
     EXPECT_GE(first, 0) << text.toStdString();
     EXPECT_GT(second, first);
+    // A form feed separates the pages, so the first one lies between texts on different pages.
+    const auto pageBreak = text.indexOf(QLatin1Char('\f'));
+    EXPECT_GT(pageBreak, first);
+    EXPECT_LT(pageBreak, second);
 }
 
 TEST_F(PrintTest, PageStartedBeforeTheEndIsFinishedByEndDoc) {
@@ -95,12 +156,15 @@
     PrintDocument doc(*printer);
     doc.StartDoc(QStringLiteral("x"));
     ASSERT_TRUE(doc.StartPage());
+    doc.Painter()->fillRect(0, 0, doc.LogPixelsX(), doc.LogPixelsY(), Qt::black);
     // StartPage refuses a second open page, and EndDoc must close the one that is open: one page
     // is expected.
     EXPECT_FALSE(doc.StartPage());  // a page is already open
     EXPECT_TRUE(doc.EndDoc());
     EXPECT_FALSE(doc.StartPage());  // document closed
     EXPECT_EQ(test_support::PdfPageCount(pdf), 1);
+    // The square drawn before the refused StartPage is still on the page.
+    EXPECT_FALSE(InkBounds(test_support::PdfPageImage(pdf, 1)).isEmpty());
 }
 
 TEST_F(PrintTest, PaperOrientationAndResolution) {
@@ -137,6 +201,15 @@
             EXPECT_LE(doc.VertRes(), shortSide + 1);
             EXPECT_GT(doc.VertRes(), shortSide * 0.8);
         }
+        // So far these are the document's own numbers; the printed sheet must agree with them.
+        ASSERT_TRUE(doc.StartDoc(QStringLiteral("x")));
+        PrintFilledPage(doc);
+        ASSERT_TRUE(doc.EndDoc());
+        const QImage sheet = test_support::PdfPageImage(pdf, 1);
+        ExpectSheet(sheet, c.paper, c.orientation);
+        const QRect ink = InkBounds(sheet);
+        EXPECT_NEAR(ink.width(), doc.HorzRes() * 72.0 / c.dpi, kPixelSlack);
+        EXPECT_NEAR(ink.height(), doc.VertRes() * 72.0 / c.dpi, kPixelSlack);
     }
 }
 
@@ -150,6 +223,43 @@
         Write(*doc.Painter(), QStringLiteral("ABC"));
     }
     EXPECT_TRUE(test_support::PdfText(pdf).contains(QStringLiteral("ABC")));
+    EXPECT_EQ(test_support::PdfPageCount(pdf), 1);
+}
+
+TEST_F(PrintTest, OrientationChangeAppliesToTheNextPage) {
+    auto printer = MakePdfPrinter(pdf, 300);
+    PrintDocument doc(*printer);
+    doc.SetPaper(QPageSize::A4);
+    doc.SetOrientation(QPageLayout::Portrait);
+    ASSERT_TRUE(doc.StartDoc(QStringLiteral("x")));
+    PrintFilledPage(doc);
+    doc.SetOrientation(QPageLayout::Landscape);
+    PrintFilledPage(doc);
+    ASSERT_TRUE(doc.EndDoc());
+    const QImage first = test_support::PdfPageImage(pdf, 1);
+    const QImage second = test_support::PdfPageImage(pdf, 2);
+    ExpectSheet(first, QPageSize::A4, QPageLayout::Portrait);
+    ExpectSheet(second, QPageSize::A4, QPageLayout::Landscape);
+    // The printable area turns with the sheet.
+    EXPECT_LT(InkBounds(first).width(), InkBounds(first).height());
+    EXPECT_GT(InkBounds(second).width(), InkBounds(second).height());
+}
+
+TEST_F(PrintTest, OriginIsTheCornerOfThePrintableArea) {
+    auto printer = MakePdfPrinter(pdf, 300);
+    PrintDocument doc(*printer);
+    ASSERT_TRUE(doc.StartDoc(QStringLiteral("x")));
+    // The filled page shows where the printable area lies, whatever margins the printer has.
+    PrintFilledPage(doc);
+    ASSERT_TRUE(doc.StartPage());
+    doc.Painter()->fillRect(0, 0, doc.LogPixelsX(), doc.LogPixelsY(), Qt::black);
+    ASSERT_TRUE(doc.EndDoc());
+    const QRect area = InkBounds(test_support::PdfPageImage(pdf, 1));
+    const QRect inch = InkBounds(test_support::PdfPageImage(pdf, 2));
+    EXPECT_NEAR(inch.left(), area.left(), kPixelSlack);
+    EXPECT_NEAR(inch.top(), area.top(), kPixelSlack);
+    EXPECT_NEAR(inch.width(), 72, kPixelSlack);
+    EXPECT_NEAR(inch.height(), 72, kPixelSlack);
 }
 
 }  // namespace
